On Linux, a save that replaces an existing settings file by rename loses the file's user.* extended attributes. A comment or tag that the user attached to the file with another tool disappears the first time we write to it, although we take care to keep its mode and, where we may, its owner. Please make such a save carry those attributes over to the new contents. This is best effort: if an attribute cannot be read or stored, the save should still go through as it does today. Other attribute namespaces and other systems are out of scope.

An ordinary save does not touch the existing file's inode. It writes a fresh mkostemp file beside the target and renames that over the old name. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Under if (exists), the present code copies two things: the permission bits through mode = st.st_mode & 07777, and the owner and group through fchown. Extended attributes also live on the inode, and nothing in that branch carries them over.

A concrete case shows the loss. Suppose a file has mode 0640 and an attribute user.comment holding the 11 bytes "quiet curve". Today mode becomes 0640 and the owner is requested through fchown, but the replacement has no user.comment, so the comment is gone once the rename lands. With the change, llistxattr returns that name, lgetxattr returns 11, and fsetxattr stores those 11 bytes on the temporary descriptor before the ownership step.

Rewriting the file in place would also keep the attributes, and hard-linked files already go that way. I don't want that for ordinary files, because the rename is what leaves the old contents whole if a save fails halfway, and callers are promised exactly that. Copying the attributes onto the temporary file keeps the rename and fits beside the mode and owner handling. It also needs no new parameter, so callers such as the plot writer get it without changing anything.

I limit the copy to names starting with "user.". Those are the ones that people and their desktop tools set as plain data. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly would be a different feature. For a list holding user.comment and security.selinux, each with its terminating NUL, the length is 30. The walk starts at 0, copies user.comment, moves to 13, skips security.selinux and stops at 30.

Errors need a deliberate policy. Many cases can fail harmlessly: the filesystem may not support user attributes, there may be no room for them, or the file may be writable but not readable. With mode 0200 and an ordinary user, the names can be listed, but lgetxattr returns -1 for a user attribute. Today such a failure cannot stop a save, and losing a comment is a smaller harm than losing the new settings. The helper therefore returns void, skips an attribute that it cannot read, and ignores a failed fsetxattr. It never reaches fail, so it adds no error result for callers to handle.

The position of the call matters. Setting a user attribute needs write permission on the inode even when it is done through a descriptor. Right after mkostemp the temporary file is still ours, with mode 0600, so I make the call before fchown can give the file to someone else and before the final mode is applied. Reading goes through the l variants, llistxattr and lgetxattr, on the resolved target, so if that name turns into a link in the meantime, the link is not followed.

For buffer sizes, Linux caps both the name list and a single value at 64 KiB, so one buffer of 64 * 1024 bytes for each is enough, and I can avoid asking for a size first and then handling a value that grew in between. The calls are not in POSIX, and other systems give them different signatures, so both the include and the body sit behind a __linux__ check. Elsewhere the helper does nothing, and its parameters are marked maybe_unused to keep the build free of warnings.

A test should set user.comment on a file, replace the contents, and expect both the new bytes and the old attribute value. An attribute with an empty value is worth including, since lgetxattr returns 0 for it and it still has to be copied. Not every filesystem accepts user attributes, so the test has to skip itself when its own setup call fails. The existing mode and owner expectations should hold unchanged.

@@ -3,12 +3,16 @@
  * opened descriptor with fstat, and reads at most one byte over the limit to catch growth.
  * replaceContentsOrError resolves links to the final file, refuses anything not regular or not
  * writable, rewrites hard-linked files in place, and otherwise writes a fresh mkostemp file beside
- * the target that then replaces it by rename. Descriptor closes each descriptor on every return
- * path.
+ * the target that then replaces it by rename. On Linux that fresh file also takes over the user.*
+ * extended attributes of the file it replaces, where the system lets it. Descriptor closes each
+ * descriptor on every return path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -89,6 +93,32 @@
         return lastError();
     }
     return fd.close() ? std::error_code{} : lastError();
+}
+
+// Copies the user.* extended attributes of `file` (a comment or tag the user gave it) to the open
+// file `to`. Best effort: an attribute that cannot be read or stored is left behind, since the new
+// contents matter more. The other namespaces belong to the system and are not copied. Does nothing
+// outside Linux, where these calls differ or do not exist.
+void copyUserAttributes([[maybe_unused]] const fs::path& file, [[maybe_unused]] int to) {
+#if defined(__linux__)
+    // Linux caps both the list of names and a single value at 64 KiB.
+    constexpr std::size_t kAttributeLimit = 64 * 1024;
+    std::string names(kAttributeLimit, '\0');
+    // The l variants do not follow a link, should the resolved file have become one since.
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
 }
 
 // The process's umask, read without changing it (umask() would, for every thread).
@@ -201,6 +231,9 @@
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
+        // Before the owner and mode change: setting an attribute needs write permission on the
+        // file, which is certain only while it is still ours with mkostemp's 0600.
+        copyUserAttributes(target, fd.get());
         // Keep the owner where we may; a user rewriting a file owned by another (in a
         // folder they can write) cannot, and the file then becomes theirs.
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
